The glyph tests build their strips with one flat background colour, so they cannot show which pixel of a strip supplies the transparent colour. Please let the tests tell the bottom-left pixel apart from the rest of the background, and check that pixel's role. A transparent colour chosen by the caller should be checked too, including that setting such a glyph drops the old state images. Also pin a five-cell strip with its own picture for every state, and the limits on the glyph count. These are documented rules that could otherwise break unnoticed.

The helper `Strip` creates an RGB32 image, fills it with `background`, and then sets one marker pixel at the centre of each cell. The markers differ in their blue channel, so a test can say which cell a state image came from. The background is completely uniform, though, and a test cannot learn anything about the position of a background pixel.

That matters because the header makes a positional promise. The comment on `SetGlyph` says that the transparent colour becomes the bottom-left pixel's. With a strip from the present helper, the top-left, top-right and bottom-right pixels have the same colour as the bottom-left one. An implementation that read the wrong corner would therefore pass any check based on such a strip.

Take `Strip(2, 8, qRgb(0, 128, 128))` as an example. The image is 16 by 8, and pixels (0, 0) and (0, 7) are both teal, so `TransparentColor()` is `clTeal` whichever of the two is read. If the bottom-left pixel of each cell is fuchsia instead, (0, 7) is fuchsia while (0, 0) stays teal. The documented rule then gives `clFuchsia`, and reading the top-left pixel gives `clTeal` and fails the check.

I want this as an option of `Strip`, not as a second helper or as `setPixel` calls inside one test. The marker arithmetic already lives in the helper, and a corner colour belongs to the same description of a cell. An optional last parameter that defaults to no colour leaves existing three-argument calls with exactly the image they get today. `std::optional` expresses that absence directly, whereas any reserved `QRgb` value would also be a legal colour. It needs the `<optional>` include.

The corner pixel goes into every cell, not just the first. The bottom-left pixel of the whole strip is the first cell's corner in any case, so the check on the transparent colour is unaffected. Repeating it keeps the cells alike apart from their markers. For cells of 8 pixels the marker is at offset (4, 4) and the corner at (0, 7), so the two do not collide. They would coincide only in a cell of one pixel, which has no use here.

The same strip also serves the `SetGlyph` overload that takes a transparent colour. The header describes it as doing the same with a colour of the caller's choosing. If I pass `clTeal` for the strip with fuchsia corners, the roles swap: (0, 0) must have alpha 0, and (0, 7) must come out as opaque fuchsia. The first call gives the opposite result, so the pair shows that the argument really overrides the pixel. The glyph count must still be 2, because the overload is supposed to read the strip in the same way.

The state images deserve the same attention as the colour property. `StateImage` is documented as transparent where the glyph is, but the lines around the up-image check test the alpha of the up image alone. The disabled image comes from the strip's own second cell, and down and exclusive reuse the first. I extend the alpha check at (0, 0) to the other four states, with the state number in the failure message.

Next comes the mapping from cells to states. The header lists five images in the order up, disabled, down, exclusive, inactive, and says that missing ones are derived from the first image. A five-cell strip has nothing missing, so the state with index `i` must show the marker `qRgb(200, 0, 40 * i)`. For the inactive state that is (200, 0, 160). If the greying were wrongly applied to its own cell, the value would be (200 x 77 + 160 x 29) / 256 = 78 in each channel, so the check separates the two behaviours clearly.

A four-cell strip sits right at the boundary. The exclusive state has its own cell with blue 120, while the inactive state is the only one missing. It must therefore be the grey of the first marker, which is 200 x 77 / 256 = 60. Setting this strip on the same object after the five-cell one also proves that the earlier inactive image is not served from the cache.

The glyph count has limits of its own. `SetGlyph` gives 1 only above five cells, so an 80 by 16 strip must yield 5 with a glyph size of 16 by 16. `SetNumGlyphs` ignores 0 and turns values above 5 into 5. I first set the count to 2, then pass 0 and expect 2, then pass 9 and expect 5. Starting from 2 makes the last step meaningful, because a count that was already 5 could not show whether 9 had been clamped or ignored.

The cache test is the place to confirm that the overload drops the old state images. After `a.DropStateImages()` the list for 13 by 13 holds two images. I ask for the up image of `a` again, which brings the list to three, and then give `b` a new glyph with a chosen colour. Both images of `b` must go, which leaves one. Building the up image of `b` then brings the count to two.

I keep an image of `a` alive during that step on purpose. If the list became empty it would leave the cache, and the next `GetList` call in the test would probably create a fresh one and distort the count. With one image remaining, the existing comment about destroying both glyphs at the end of the block also stays true.

No existing check is weakened, and nothing outside the tests has to change. The expectations come from the header's comments and from the values the tests already use, not from a look at the implementation. Whether the implementation honours each documented rule still has to be confirmed by running the tests. If one of them fails, I would treat it as a disagreement between the code and its documentation.

@@ -2,18 +2,24 @@
 #include "support/qtapp.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace duebell {
 namespace {
 
 // Builds a strip of square cells filled with the background colour, each with one marker pixel at
 // its centre whose blue channel is 40 times the cell index. The tests can then tell which cell a
-// state image came from: cell 0's marker is (200, 0, 0) and cell 1's is (200, 0, 40).
-QImage Strip(int cells, int size, QRgb background) {
+// state image came from: cell 0's marker is (200, 0, 0) and cell 1's is (200, 0, 40). A corner
+// colour, when given, goes into the bottom-left pixel of every cell, so that the tests can tell
+// that pixel from the rest of the background.
+QImage Strip(int cells, int size, QRgb background, std::optional<QRgb> corner = std::nullopt) {
     QImage image(cells * size, size, QImage::Format_RGB32);
     image.fill(background);
-    for (int i = 0; i < cells; ++i)
+    for (int i = 0; i < cells; ++i) {
         image.setPixel(i * size + size / 2, size / 2, qRgb(200, 0, 40 * i));
+        if (corner)
+            image.setPixel(i * size, size - 1, *corner);
+    }
     return image;
 }
 
@@ -31,6 +37,16 @@
     g.SetNumGlyphs(3);
     g.SetGlyph(QImage(20, 16, QImage::Format_RGB32));
     EXPECT_EQ(g.NumGlyphs(), 3); // not a multiple: the count stays
+    // Five cells, one per state, is the widest strip that is still split.
+    g.SetGlyph(Strip(5, 16, qRgb(0, 128, 128)));
+    EXPECT_EQ(g.NumGlyphs(), 5);
+    EXPECT_EQ(g.GlyphSize(), QSize(16, 16));
+    // A count of 0 is ignored, and a count above 5 becomes 5.
+    g.SetNumGlyphs(2);
+    g.SetNumGlyphs(0);
+    EXPECT_EQ(g.NumGlyphs(), 2);
+    g.SetNumGlyphs(9);
+    EXPECT_EQ(g.NumGlyphs(), 5);
 }
 
 TEST(ButtonGlyph, MissingStatesComeFromTheFirstImage) {
@@ -44,6 +60,9 @@
     const QImage up = g.StateImage(ebsUp, palette);
     EXPECT_EQ(qAlpha(up.pixel(0, 0)), 0);
     EXPECT_EQ(up.pixel(4, 4), qRgb(200, 0, 0));
+    // The other states are transparent in the same place, whether derived or the strip's own.
+    for (TExButtonState state : {ebsDisabled, ebsDown, ebsExclusive, ebsInactive})
+        EXPECT_EQ(qAlpha(g.StateImage(state, palette).pixel(0, 0)), 0) << "state " << state;
     EXPECT_EQ(g.StateImage(ebsDisabled, palette).pixel(4, 4), qRgb(200, 0, 40)); // the strip's own
     // Down and exclusive have no cells of their own in a two-cell strip, so they reuse cell 0's
     // marker.
@@ -51,6 +70,43 @@
     EXPECT_EQ(g.StateImage(ebsExclusive, palette).pixel(4, 4), qRgb(200, 0, 0));
     // (200 x 77 + 0 x 150 + 0 x 29) / 256 = 60
     EXPECT_EQ(g.StateImage(ebsInactive, palette).pixel(4, 4), qRgb(60, 60, 60));
+}
+
+TEST(ButtonGlyph, AStateWithItsOwnCellIsNotDerived) {
+    test::EnsureApplication();
+    TExButtonGlyph g;
+    QPalette palette;
+    palette.setColor(QPalette::Button, QColor(192, 192, 192));
+    const TExButtonState states[] = {ebsUp, ebsDisabled, ebsDown, ebsExclusive, ebsInactive};
+    g.SetGlyph(Strip(5, 8, qRgb(255, 0, 255)));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(g.StateImage(states[i], palette).pixel(4, 4), qRgb(200, 0, 40 * i))
+            << "cell " << i;
+    // With four cells only the inactive image is missing: it is the grey of cell 0's marker.
+    g.SetGlyph(Strip(4, 8, qRgb(255, 0, 255)));
+    EXPECT_EQ(g.StateImage(ebsExclusive, palette).pixel(4, 4), qRgb(200, 0, 120));
+    EXPECT_EQ(g.StateImage(ebsInactive, palette).pixel(4, 4), qRgb(60, 60, 60));
+}
+
+TEST(ButtonGlyph, TransparentColourIsTheBottomLeftPixelsOrTheCallers) {
+    test::EnsureApplication();
+    TExButtonGlyph g;
+    QPalette palette;
+    palette.setColor(QPalette::Button, QColor(192, 192, 192));
+    // Teal cells with a fuchsia bottom-left pixel: the other three corners of the strip are teal.
+    const QImage strip = Strip(2, 8, qRgb(0, 128, 128), qRgb(255, 0, 255));
+    g.SetGlyph(strip);
+    EXPECT_EQ(g.TransparentColor(), clFuchsia);
+    const QImage own = g.StateImage(ebsUp, palette);
+    EXPECT_EQ(qAlpha(own.pixel(0, 7)), 0);
+    EXPECT_EQ(own.pixel(0, 0), qRgb(0, 128, 128));
+    // The caller's teal takes the place of the pixel's colour, so the two swap roles.
+    g.SetGlyph(strip, clTeal);
+    EXPECT_EQ(g.TransparentColor(), clTeal);
+    EXPECT_EQ(g.NumGlyphs(), 2);
+    const QImage chosen = g.StateImage(ebsUp, palette);
+    EXPECT_EQ(qAlpha(chosen.pixel(0, 0)), 0);
+    EXPECT_EQ(chosen.pixel(0, 7), qRgb(255, 0, 255));
 }
 
 TEST(ButtonGlyph, InactiveGreyKeepsTransparentAndFacePixels) {
@@ -85,6 +141,14 @@
         EXPECT_EQ(cache.ListCount(), before + 1);
         EXPECT_EQ(cache.GetList(QSize(13, 13)).Count(), 3);
         a.DropStateImages();
+        EXPECT_EQ(cache.GetList(QSize(13, 13)).Count(), 2);
+        // a's up image is built again. A new glyph for b, here with a transparent colour of the
+        // caller's choosing, then drops both of b's images and leaves a's.
+        a.StateImage(ebsUp, palette);
+        EXPECT_EQ(cache.GetList(QSize(13, 13)).Count(), 3);
+        b.SetGlyph(Strip(1, 13, qRgb(0, 128, 128)), clTeal);
+        EXPECT_EQ(cache.GetList(QSize(13, 13)).Count(), 1);
+        b.StateImage(ebsUp, palette);
         EXPECT_EQ(cache.GetList(QSize(13, 13)).Count(), 2);
     }
     // Destroying both glyphs at the end of the block empties the 13 x 13 list, and the cache drops
